A tool page's notice lies over the foot of the visible page and can cover the control a user is typing in. Without a mouse, the user has to move the focus to the "×", and once the notice has gone the focus ends up wherever the tab order leads. Let a plain press of Escape dismiss the notice while the focus is in the page and the focused control has no use for that key. When the notice is dismissed by Escape or the "×" while it holds the focus, return the focus to the control used last on the page, if that control can still take it.

The only way to dismiss the notice from the page today is `ToastWidget::closeRequested`, which the constructor connects to a lambda that calls `m_state.postNotice(m_view, std::nullopt)`. That is fine for a mouse. The page does nothing for the keyboard: `eventFilter` reacts only to a `QEvent::Resize` of the scroll area's viewport and passes everything else to `QWidget::eventFilter`.

This matters because the notice is placed on top of the page and belongs to no layout, as the comment in the constructor says. A field near the foot can therefore sit under it while somebody is typing there. The notice also stays until something replaces or clears it, since notices in this program have no timer. A quick keyboard dismissal is worth having for an overlay of this kind.

There is a second gap in the same route. If the user does tab to the "×" and presses Space, the slot is emptied and the notice is hidden while one of its children has the focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That widget is not necessarily the field the user came from, so the user dismisses the notice and then has to find their place again.

For Escape, the obvious tool is a `QShortcut` on the page with a context that includes its children. I decide against it, because a shortcut is tried before the key press reaches the focused widget. An editor or an open drop-down list that wants Escape for itself could lose it to the notice. What I want is the reverse order, in which the focused control has the first say and the page takes only what is left over.

Qt's normal key propagation gives exactly that order. A key press that the focused widget ignores is offered to its parent, then to the next parent, and it stops at a window boundary. Overriding `keyPressEvent` would be the usual way to receive it, but that needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so the page can install itself as its own filter and look for `QEvent::KeyPress` with `watched == this`. Dialogs and popups are windows, so their Escape does not travel up into the page.

The filter takes the key only while the notice is not hidden. It uses `isHidden` on the notice for this, because that reports the notice's own state. When no notice is up, Escape goes on to the page's ancestors as it does now. When the filter does take the key, it accepts the event and returns true, so nothing further up acts on the same press.

I restrict this to a press without modifiers, and I skip auto-repeat. The second condition is useful when a user holds Escape a little too long to close a popup: the repeated events may then reach the page, and they should not also sweep away a notice the user has not read. One deliberate press is needed for each dismissal.

Escape should not get a closing path of its own. The filter emits `closeRequested` on the notice, so the "×" and the key run the same lambda and the slot in `AppState` remains the one thing that decides whether a notice is shown. The page still never hides the widget directly, which keeps the rule stated in the comment at the top of the file.

For the focus I need one piece of state, namely the control of the page that last had it outside the notice. A small `QObject` in the anonymous namespace, `FocusReturn`, can hold it and live as a child of the page. It listens to `QApplication::focusChanged` and remembers the newly focused widget if that widget is inside the page and outside the notice. Both pointers it stores are `QPointer`s, because a view may delete a control at any time, and because the notice may be destroyed before the helper while the page is being torn down.

The order inside the lambda is important. `giveBack` runs before `postNotice`, so the focus has already left the notice when it is hidden and Qt has no reason to move it. `giveBack` does nothing unless the focus is inside the notice, which means that a dismissal from a text field leaves the focus in that field. If the remembered control has been deleted, hidden or disabled, `giveBack` also does nothing, and Qt's own choice applies as it does today.

Take a page with a notice and the focus in a line edit. Today Escape is ignored by the line edit, reaches the page, is ignored by the inherited `QWidget::keyPressEvent` there and changes nothing, so the notice stays. With the change the same press empties the slot, and the line edit keeps the focus. Now let the user move from that line edit to the "×" and press Space. Today the focus lands on whatever follows the "×" in the tab order, whereas afterwards it is back in the line edit. Ctrl+Escape leaves the notice alone in both versions.

A test should pin down four things: Escape sent to a focused child empties `AppState::notice` for the view; a child that accepts Escape itself keeps the notice up; a press with a modifier or an auto-repeated one does nothing; and closing from a focused "×" returns the focus to the earlier control, also when that control is not next in the tab order. The focus cases need a shown and active window, because `focusChanged` is not emitted without one. One limit remains: if no control inside the page has the focus, the key press never passes through the page, so Escape does not dismiss the notice then.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tool page and floats its notice over the foot of what is visible. The notice content
  * comes from `AppState`: a change signal for this view leads to `refreshNotice`, and the close
- * button empties the slot there instead of hiding the widget itself. `placeNotice` recomputes the
+ * button empties the slot there instead of hiding the widget itself. Escape does the same as the
+ * close button when the focused control leaves the key unused, and a focus that was in the notice
+ * goes back to the control used before (`FocusReturn`). `placeNotice` recomputes the
  * position after changes of the notice, the page size, the scrolling or the viewport. The
  * enclosing scroll area is looked up on showing, as the page may be put into one after
  * construction.
@@ -12,9 +14,12 @@
 #include "app/common/ToastWidget.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,43 @@
 
 constexpr int noticeMaxWidth = 720;
 constexpr int noticeMargin = 24; // from the sides and the foot of the visible part
+
+/// Remembers the control of the page that last had the focus outside the notice, and gives the
+/// focus back to it before the notice goes. Otherwise Qt hands the focus of a hidden notice to the
+/// next widget in the tab order, which need not be the one the user was working in.
+class FocusReturn : public QObject {
+public:
+    /// Becomes a child of `page`, in which `notice` lies.
+    FocusReturn(const QWidget* notice, QWidget* page) : QObject(page), m_notice(notice)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
+            // The notice may be destroyed before this object when the page goes.
+            if (now && m_notice && page->isAncestorOf(now) && !m_notice->isAncestorOf(now))
+                m_last = now;
+        });
+    }
+
+    /// Does nothing while the focus is outside the notice, or when the remembered control is gone,
+    /// out of sight or disabled.
+    void giveBack()
+    {
+        if (!m_notice || !m_notice->isAncestorOf(QApplication::focusWidget()))
+            return;
+        if (m_last && m_last->isVisible() && m_last->isEnabled())
+            m_last->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<const QWidget> m_notice;
+    QPointer<QWidget> m_last;
+};
+
+/// One deliberate press of Escape. The repeats of a held key do not count: the first press may
+/// have closed a popup, and the notice should not go along with it.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -52,7 +94,15 @@
     shadow->setColor(QColor(15, 23, 42, 50));
     m_notice->setGraphicsEffect(shadow);
     connect(m_notice, &ToastWidget::changed, this, &ToolViewPage::placeNotice);
-    connect(m_notice, &ToastWidget::closeRequested, this, [this] { m_state.postNotice(m_view, std::nullopt); });
+    // The focus first: emptying the slot hides the notice, and by then the focus must have left it.
+    auto* focusReturn = new FocusReturn(m_notice, this);
+    connect(m_notice, &ToastWidget::closeRequested, this, [this, focusReturn] {
+        focusReturn->giveBack();
+        m_state.postNotice(m_view, std::nullopt);
+    });
+    // The page filters its own events: a key press gets here only after the focused control and the
+    // widgets around it have ignored it, so a control that uses Escape itself keeps it.
+    installEventFilter(this);
 
     connect(&m_state, &AppState::viewStateChanged, this, [this](ViewId changed) {
         if (changed == m_view)
@@ -110,6 +160,14 @@
 
 bool ToolViewPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a notice the key goes on to the widgets around the page.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_notice->isHidden()
+        && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        // The same way as the "×", so that the slot is emptied in one place.
+        Q_EMIT m_notice->closeRequested();
+        event->accept();
+        return true;
+    }
     if (m_scroller && watched == m_scroller->viewport() && event->type() == QEvent::Resize)
         placeNotice();
     return QWidget::eventFilter(watched, event);
